The text fuzz harness mostly checks that the readers survive their input, not that they read it correctly. The items `ItemsDeTexto` returns and the number `Val` returns are thrown away. A typed number only has to be finite, and a server date only has to be valid with a year from 1 to 9999. A reader could drop a quote, a thousands group or the time of day unnoticed. The harness should also abort when a value it has just read, written out in the program's own form, does not read back the same: numbers below 1e12 to three decimals, dates to the second.

The harness already has one strong check. `Archivo` decodes the bytes from Windows-1252, encodes them again and aborts unless every byte returns. The other branches I am looking at are weaker. `Numero` asks that a value is finite and does not come together with the overflow flag, and `Fecha` asks for a valid date with a year from 1 to 9999. `ItemsDeTexto` is called twice with its results discarded, and so is `vb::Val`. For the last two, only a crash or a sanitizer report can count as a failure.

The difficulty is that a fuzzer supplies no expected answer. Writing a second parser inside the harness would give one, but it would repeat the rules of each reader and probably their mistakes too. The round trip in `Archivo` points to a cheaper way: take what the reader returned, write it in a form the headers document, read it again and compare. This does not prove that the first reading was right. It does put every value the fuzzer reaches through a well-formed text whose answer is known.

For `NumeroInicial` I write the value with the same `QLocale` that was just given to `setLocaleNumeros`, in fixed notation with three decimals. Take "1500,5" in the comma locale. Today the reader gives 1500.5, the finite check passes and nothing else happens. With the round trip, 1500.5 is written with the Argentine separators, as "1.500,500" if the locale groups four digits, and it has to come back as 1500.5. A reader that took the "." for a decimal point there would give about 1.5 and abort. I considered `vb::CStr` as the writer, but it keeps at most 15 digits, and I would still have to check which decimal separator it uses.

Three decimals mean the comparison cannot be exact, so it needs a tolerance. Rounding to three decimals moves a value by at most 0.0005, and neighbouring doubles near 1e12 are about 0.00012 apart, so a tolerance of 0.001 holds below that size. Above it the spacing grows until the tolerance means nothing, and fixed notation can run to hundreds of digits, so larger values keep only the present finite check. A NaN read back fails the comparison, which is the result I want.

`Val` gets the same treatment with `QString::number`, because it always takes "." as the decimal point whatever the locale is. I also abort on NaN, since `Val` promises a leading number or 0. I do not demand a finite result: the header does not say what `Val` gives for a number too large for a double, and the harness should not invent a promise.

For dates, `FechaGuardada` gives the stored form, `EsFechaGuardada` should recognise it, and `LeerFechaServidor` should read it back. The second reading uses the default day-first order even when the first was month-first, because "yyyy-mm-dd" is documented as a form of its own. The stored form may leave out milliseconds, so I compare the dates and then the times with `QTime::secsTo`, which ignores milliseconds. A text such as "3/4/2020 10:20" read day first becomes 3 April at 10:20 and should be stored as "2020-04-03 10:20:00". Today, losing the 10:20 on the way would pass.

For items I quote each one, double the quotes inside it and join them with commas. With doubled quotes enabled, the text `a"b,c` should give the items `a"b` and `c`; they are written as `"a""b","c"` and must come back as the same two. At present both calls could return an empty list and the harness would not notice. Writing the items the reader returned, and not the raw input, matters here: whatever blanks it strips are already gone, so the comparison does not depend on how it treats blanks around a quoted value.

The mode without doubled quotes needs one exception. There a quote inside a quoted item closes it, so an item that contains a quote cannot be written in that form. When any item has one, I skip the round trip for that mode, though the reader still runs on the text. Empty items are written as a pair of quotes and should come back as empty items. An empty list is written as an empty text, which gives no items.

The input layout and the selection by the first byte stay as they are, so a saved corpus still reaches the same readers. The harness is itself the test. Inputs worth keeping as seeds are a grouped number in each locale, a date with a time, a date at midnight, an item with a quote in the middle and two adjacent commas. The opening comment also has to state the round trip and its limits, because they now belong to what the harness promises.

@@ -1,7 +1,8 @@
 // Any text through the readers of what users type and of what the suite's programs hand each
 // other: numbers in both number locales, dates as the server reads them, the shared files'
 // code page and items, and the parameter string. Each one reads within its text and gives back
-// what it promises.
+// what it promises; what it gave, written out again, reads back the same (numbers below kTope,
+// to three decimals; dates to the second).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,28 +19,65 @@
 
 namespace {
 
+// Below this size a double still tells three decimals apart.
+constexpr double kTope = 1e12;
+
+// Whether a number written with three decimals was read back as itself (never for a NaN).
+bool Cerca(double leido, double escrito) {
+    return std::fabs(leido - escrito) < 0.001;
+}
+
 void Numero(const QString& s, bool coma) {
-    vb::setLocaleNumeros(coma ? QLocale(QLocale::Spanish, QLocale::Argentina) : QLocale::c());
+    const QLocale numeros = coma ? QLocale(QLocale::Spanish, QLocale::Argentina) : QLocale::c();
+    vb::setLocaleNumeros(numeros);
     bool desborda = false;
     const auto v = vb::NumeroInicial(s, &desborda);
     if ((v && (!std::isfinite(*v) || desborda)) || (desborda && v)) std::abort();
+    if (!v || std::fabs(*v) >= kTope) return;
+    // Shown with the locale's own separators, it is still the same number.
+    const auto leido = vb::NumeroInicial(numeros.toString(*v, 'f', 3));
+    if (!leido || !Cerca(*leido, *v)) std::abort();
+}
+
+// Val takes "." as the decimal point in every locale.
+void Valor(const QString& s) {
+    const double v = vb::Val(s);
+    if (std::isnan(v)) std::abort();
+    if (std::fabs(v) < kTope && !Cerca(vb::Val(QString::number(v, 'f', 3)), v)) std::abort();
 }
 
 void Fecha(const QString& s) {
     for (bool mesPrimero : {false, true}) {
         QDateTime f;
-        if (ado::sqlite::LeerFechaServidor(s, f, mesPrimero) &&
-            (!f.isValid() || f.date().year() < 1 || f.date().year() > 9999))
+        if (!ado::sqlite::LeerFechaServidor(s, f, mesPrimero)) continue;
+        if (!f.isValid() || f.date().year() < 1 || f.date().year() > 9999) std::abort();
+        // The stored form is known as such and holds the same date and time, to the second.
+        const QString guardada = ado::sqlite::FechaGuardada(f);
+        QDateTime leida;
+        if (!ado::sqlite::EsFechaGuardada(guardada) ||
+            !ado::sqlite::LeerFechaServidor(guardada, leida) || leida.date() != f.date() ||
+            leida.time().secsTo(f.time()) != 0)
             std::abort();
     }
+}
+
+// The items as one line: each one quoted, the quotes inside it doubled, "," between them.
+QString EntreComillas(const QStringList& items) {
+    QStringList escritos;
+    for (QString item : items) escritos << "\"" + item.replace("\"", "\"\"") + "\"";
+    return escritos.join(QChar(u','));
 }
 
 void Archivo(const QByteArray& bytes) {
     // Every byte comes back as it was read.
     if (vb::aWindows1252(vb::desdeWindows1252(bytes)) != bytes) std::abort();
     const QString texto = vb::desdeWindows1252(bytes);
-    vb::ItemsDeTexto(texto);
-    vb::ItemsDeTexto(texto, true);
+    for (bool dobladas : {false, true}) {
+        const QStringList items = vb::ItemsDeTexto(texto, dobladas);
+        // Unless doubled quotes are read as one, a quoted item cannot hold a quote.
+        if (!dobladas && items.join(QString()).contains(u'"')) continue;
+        if (vb::ItemsDeTexto(EntreComillas(items), dobladas) != items) std::abort();
+    }
 }
 
 // Three values in the parameter string: each is read back as it went, or went blank.
@@ -77,7 +115,7 @@
             Parametros(s);
             break;
         default:
-            vb::Val(s);
+            Valor(s);
             break;
     }
     return 0;
